Several checks in the embedded simulator tests trust the shape of what they inspect. Replies are indexed at fixed offsets, and the version text is read as a C string, without any check that a whole report arrived. ZARN_VIRTUAL_HID is turned into a string even if it is unset. A simulator that sends a short reply, or that drops the variable instead of restoring it, therefore causes undefined behaviour in the test rather than a clear failure. Such faults should show up as ordinary failed checks that say what was wrong. What the tests expect of a working simulator stays the same.

These tests exist to catch a simulator that misbehaves, so what matters is how they act when it does. Today some of them only work while the simulator is right. They look at a reply or at an environment variable through operations that are valid only for a well-formed value, and nothing before them establishes that the value is well formed.

The replies come first. `host.receive()` returns an optional `SimClient::Message`, which is a `std::vector<std::uint8_t>` of whatever size the message had. `ASSERT_TRUE` on that optional proves that something arrived, but says nothing about its length. The light test then reads `(*chunk)[4]` and `(*chunk)[5]`, and the table test reads up to `(*entry)[7]`. `operator[]` on a vector does not check bounds, so a message of fewer than six or eight bytes respectively is read past its end.

The version check is weaker still. It casts `reply->data() + 3` to `const char*` and builds a `std::string` from it, relying on a zero byte somewhere after the text, as its own comment admits. A short reply breaks this, but so does a full-length one whose bytes from index 3 onwards are all non-zero, because the constructor then keeps reading beyond the vector until it happens to meet a zero.

The environment variable has the same problem in another form. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. The check after `sim.reset()` is there to prove that the simulator puts ZARN_VIRTUAL_HID back, and an obvious way to get that wrong is to unset the variable instead. In exactly that case the check does not compare anything. Depending on the standard library it throws or crashes, and neither outcome tells the reader that the variable is gone. The check after a refused start has the same flaw.

Take a reply of four bytes in the light test. Under the present lines `ASSERT_TRUE(chunk)` passes, and the two comparisons read indices 4 and 5 of a four-element vector, so the outcome depends on whatever lies in memory there. Under the new lines the message is rejected with "a reply of 4 bytes instead of 65", the optional comes back empty, and `ASSERT_TRUE(chunk)` ends the test before any byte is indexed. A correct 65-byte report still reaches the comparisons with 0xAB and 0xCD unchanged.

Now take ZARN_VIRTUAL_HID being unset after `sim.reset()`. At present a null pointer goes into the `std::string` constructor. With the new lines the variable is read into a `std::optional<std::string>`, the result is `std::nullopt`, and `EXPECT_EQ` against `kOtherEntry` fails as a normal comparison. The test then carries on to the two checks on the socket and its folder, which are useful to have in the same run. If the variable is set correctly, the optional holds the string and compares equal just as before.

I put the reply check in one fixture helper, `receiveReport`, rather than adding a size assertion beside each index. The protocol header fixes a report at `kReportSize`, 65 bytes, with byte 0 as the id, which is always 0, so one rule covers every kind of reply. A minimum size chosen per test would be looser and would have to follow each change of offset. With the full length established, any index up to 64 is safe in the caller. I include the protocol header directly, because the tests now use its constant by name.

The helper returns a value, so gtest's `ASSERT` macros cannot be used inside it, the same restriction that `start` already works around. It records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the callers keep their existing `ASSERT_TRUE`. A bad reply therefore gives two messages, one with the reason and one at the line in the test that needed the reply. I accept that repetition, because together they say both what went wrong and where.

I considered `.at()` for the indexed reads. It would turn an overrun into an exception, but the message would speak of a vector range rather than of a report, and it would do nothing for the version text, which is not read by index. I also leave the command byte out of the shared check. The table test already compares index 2 with 0xF0, and I would have to confirm the exact header of the version and light replies before demanding it there too.

For the version text, `textAt` copies the bytes from the offset to the end of the report and cuts the copy at the first zero. `find` returns `npos` when there is no zero, and `substr(0, npos)` then keeps the whole copy. A report with no zero after index 3 thus yields a 62-character string that differs from "Zarn V1.05" and fails the comparison, without a read outside the message. A normal reply yields the same ten characters as today.

`SetUp` already contains the right treatment of an unset variable: it converts the pointer to an optional and records `std::nullopt`. I move that conversion into the `environment` helper and use it there as well, so the file has one way of reading a variable instead of a careful one and a careless one. The reason for recording unset variables stays in the comment beside the saving loop, and what gets saved does not change.

No check is dropped and none of the expected values changes. The only added demand on a working simulator is that the replies these tests look into are full reports with id 0, which is what the protocol header defines. I do not add tests for the helpers themselves, since they are a few lines each and the existing cases run their success paths. What I would confirm by hand is that a deliberately shortened reply and a deliberately unset variable each end in a readable failure.

@@ -10,6 +10,7 @@
 #include "model/DeviceBridge.h"
 #include "tests/support/RunningSim.h"
 #include "tests/support/SimClient.h"
+#include "tools/zarn-sim/SimProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
         // Without a directory every path below would be wrong, so the test stops here.
         ASSERT_FALSE(directory_.empty());
         for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
             // Unset variables are recorded as nullopt so that TearDown unsets them again rather
             // than leaving an empty value.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, environment(name));
         }
         ::setenv("XDG_STATE_HOME", (directory_ + "/state").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
@@ -58,6 +58,41 @@
         return sim;
     }
 
+    // The value of an environment variable, or nullopt when it is unset. A check can then compare
+    // an unset variable like any other value and fail, where a null pointer made into a string
+    // would be undefined behaviour.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The next message from the keyboard, provided that it is a whole report: kReportSize bytes
+    // with id 0. Anything else is recorded as a failure with its reason and gives nullopt, so a
+    // caller that asserts on the result may index every byte of a report.
+    static std::optional<SimClient::Message> receiveReport(SimClient& host) {
+        auto message = host.receive();
+        if (!message) {
+            ADD_FAILURE() << "no reply from the keyboard";
+            return std::nullopt;
+        }
+        if (message->size() != kReportSize) {
+            ADD_FAILURE() << "a reply of " << message->size() << " bytes instead of " << kReportSize;
+            return std::nullopt;
+        }
+        if (message->front() != 0) {
+            ADD_FAILURE() << "a reply with report id " << static_cast<int>(message->front());
+            return std::nullopt;
+        }
+        return message;
+    }
+
+    // The text that starts at `offset` of a report. It ends before the first zero byte, or with
+    // the report itself when no zero byte follows.
+    static std::string textAt(const SimClient::Message& report, std::ptrdiff_t offset) {
+        const std::string text(report.begin() + offset, report.end());
+        return text.substr(0, text.find('\0'));
+    }
+
     static constexpr const char* kVariables[] = {"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "ZARN_VIRTUAL_HID"};
     // Uses the ZarnRGB product id with a socket that does not exist, so the list always holds an
     // entry besides the simulator's own.
@@ -72,22 +107,21 @@
     const std::string socket = sim->socketPath();
     EXPECT_EQ(sim->virtualHidEntry(), "0483:5239:1=" + socket);
     // The simulator puts its entry in front of the existing list, joined by ';'.
-    EXPECT_EQ(std::string(std::getenv("ZARN_VIRTUAL_HID")), sim->virtualHidEntry() + ";" + kOtherEntry);
+    EXPECT_EQ(environment("ZARN_VIRTUAL_HID"), sim->virtualHidEntry() + ";" + kOtherEntry);
     EXPECT_EQ(socket.rfind(directory_ + "/", 0), 0u) << "the socket lives under XDG_RUNTIME_DIR";
 
     SimClient host;
     ASSERT_TRUE(host.connect(socket));
     ASSERT_TRUE(host.sendPayload({0x00, 0xF9}));
-    const auto reply = host.receive();
+    const auto reply = receiveReport(host);
     ASSERT_TRUE(reply);
-    // The version text is read as a C string starting at byte 3 of the reply, relying on the zero
-    // bytes that follow it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + 3)), "Zarn V1.05");
+    // The version text starts at byte 3 of the reply and is padded with zero bytes.
+    EXPECT_EQ(textAt(*reply, 3), "Zarn V1.05");
 
     // Destroying the simulator must restore the variable and remove both the socket and its
-    // folder.
+    // folder. A variable that was unset instead of restored fails the comparison as nullopt.
     sim.reset();
-    EXPECT_EQ(std::string(std::getenv("ZARN_VIRTUAL_HID")), kOtherEntry);
+    EXPECT_EQ(environment("ZARN_VIRTUAL_HID"), kOtherEntry);
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(socket).parent_path()));
 }
@@ -112,7 +146,7 @@
     SimClient host;
     ASSERT_TRUE(host.connect(sim->socketPath()));
     ASSERT_TRUE(host.sendPayload({0x00, 0xE2}));
-    const auto chunk = host.receive();
+    const auto chunk = receiveReport(host);
     ASSERT_TRUE(chunk);
     // Message indices are payload indices plus one for the id, so the bytes written at payload 3
     // and 4 come back at 4 and 5.
@@ -152,7 +186,7 @@
     SimClient host;
     ASSERT_TRUE(host.connect(sim->socketPath()));
     ASSERT_TRUE(host.sendPayload({0x00, 0xF2}));
-    const auto entry = host.receive();
+    const auto entry = receiveReport(host);
     ASSERT_TRUE(entry);
     // The first entry read back is the one written last, laid out as it was sent: 0xF0, layer 2,
     // key 103, and 0x2B at index 7.
@@ -205,7 +239,7 @@
     EXPECT_FALSE(EmbeddedSimulator::start("Zarn", &error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     // A failed start leaves the variable as SetUp set it.
-    EXPECT_EQ(std::string(std::getenv("ZARN_VIRTUAL_HID")), kOtherEntry);
+    EXPECT_EQ(environment("ZARN_VIRTUAL_HID"), kOtherEntry);
 }
 
 } // namespace
